The sound builder tests synthesise with the default wave format, speaking rate and voice, so a build option that is ignored or misapplied goes unnoticed. We want tests showing that a 22,050 Hz 16-bit format and a chosen rate reach the finished file. They should also show that the size limit is exact, that the builder speaks faster to fit only when allowed, and that a missing voice leaves the old file alone. The mono layout and the build statistics for different worker counts need checking too, since the dictionary relies on these files.

The tests run real syntheses, but the options they exercise are narrow. The loop in the first test expects a sample rate of 11025 and 8 bits per sample, which are the defaults of `SoundBuildOptions`. If the builder ignored `format` and always wrote that layout, those two expectations would still hold. The same weakness applies to the rate, the voice and the switch that permits faster speech: a default that happens to be right hides an option that is not wired through.

The header gives enough of a contract to test against. `WaveFormat` allows 11025 or 22050 Hz and 8 or 16 bits. A build goes over the limit only when the file is larger than `maxFileBytes`, and `fasterToFit` allows rates of 200 to 280 words a minute. A missing voice gives `kUnavailable`. I want each expectation to follow from one of these statements and not from a guess about how the builder works inside.

Exact audio lengths are the wrong thing to pin, because they depend on the installed espeak-ng data. I therefore compare two builds of the same words made on the same machine. That lets the tests state a relation, such as shorter or about four times larger, without embedding a byte count that a library update would break.

Several cases need the same two steps, so the fixture gets two helpers. `Build` runs a build that must succeed and returns its statistics in a fresh `SoundBuildStats`, so no case can read a figure left over from an earlier build. `ReadInfos` checks the file in `m_path`, then walks the table with `SoundRange` and `ParseWaveImage` and returns one `WaveInfo` per sound. Both use `EXPECT_TRUE`, because gtest's `ASSERT_` macros do not work in functions that return a value. The format test then asserts the size of the returned vectors before it indexes them.

I leave the loop of the first test in place instead of moving it onto `ReadInfos`. It probably still needs the raw bytes for its look at the samples, and a `WaveInfo` carries only the format, an offset and a size. What it lacks is the channel count: the file is meant to be mono, yet only the rate and the sample width are compared there. One more expectation in that loop closes the gap for the silent sounds as well as the spoken ones.

For the format, I build "cat" and "dictionary" twice, once with the defaults and once with `WaveFormat{22050, 16}`. Doubling the rate doubles the number of samples, and 16-bit samples take two bytes instead of one, so the data should grow about fourfold. If "cat" took 4000 data bytes by default, I would expect roughly 16000 in the larger format, and the test accepts anything strictly between 12000 and 20000. The margin is there because trimming and the low-pass filter may move the edges slightly. A builder that ignored the option would give 4000 again and fail the lower bound, besides failing the rate and width checks.

For the rate, a build at 250 words a minute must report 250 and give a smaller file than the default build of the same word. Checking the reported number alone would be too weak, since a builder could copy the option into the statistics and never pass it to the synthesiser. I use "dictionary" because a long word leaves plenty of duration to shorten.

The limit deserves the most careful case. I first measure the normal size and then allow exactly that many bytes with `fasterToFit` off, which must succeed at 175. One byte less must return `kLimit` while the switch is still off, and the previous file must keep its size. With the switch on, the same limit must succeed at a rate above 175 with a file smaller than the normal one. For example, if the normal file were 9000 bytes, a limit of 9000 would pass and 8999 would fail or force a faster rate, depending only on the switch.

I keep `fasterToFit` off for the exact boundary on purpose. With it on, the builder may estimate sizes from a sample of the words, and a cautious estimate could reasonably choose a faster rate at the very edge. I also avoid demanding 200 in the last step, because the header promises the first rate likely to fit, not a particular one. A single word keeps any such sample equal to the whole list.

The missing voice is a different kind of failure, since here the synthesis itself cannot start. I write "old" into `m_path`, ask for a voice that does not exist, and expect `kUnavailable` with "old" still in the file. This confirms that the error code survives the trip back from wherever the voice is opened, probably a worker process, and that failure does not replace a good file. I do not check for temporary files in this case, because the header makes no explicit promise about them for this error.

The worker test already compares the bytes of a build with `jobs` at 1 against one with `jobs` at 3, but it ignores the statistics. Those totals presumably have to be combined across chunks, which is where a lost or doubled count could arise while the file stays correct. I save the figures of the first build, reset `stats`, and compare the file size, sample total and silent count after the second. The reset matters, because otherwise a second build that left a field untouched would appear to agree.

I do not compare `samples` with a number derived from the wave data. The header describes it as the total written, but the relation between that total and the padded image size is easy to state wrongly, and equality between worker counts is enough for this purpose.

The remaining adjustments are small. The opening comment speaks of one small synthesis, which is no longer a fair description, so it now mentions the other build options too. The helpers and the new cases use fixed-width integer types directly, so `<cstdint>` belongs among the includes. The cost is several more short syntheses per run, which seems acceptable for lists of one or two words, and the fixture still skips the new cases when espeak-ng is missing.

@@ -1,4 +1,5 @@
-// A small real synthesis into a sound file (skipped without espeak-ng).
+// Small real syntheses into a sound file, with the default and with other
+// build options (skipped without espeak-ng).
 #include "tests/TestFiles.h"
 #include "tools/pron/Pronouncer.h"
 #include "tools/pron/SoundBuilder.h"
@@ -7,6 +8,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,31 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "espeak-ng is missing";
     m_path = m_dir.File("lexvra.snd");
   }
+
+  // Builds words into m_path, which must succeed; returns its statistics.
+  SoundBuildStats Build(const std::vector<std::string>& words,
+                        const SoundBuildOptions& options) const {
+    SoundBuildStats stats;
+    EXPECT_TRUE(BuildSoundFile(words, m_path, options, &stats).ok());
+    return stats;
+  }
+
+  // What the WAVE image of each sound in m_path holds, in sound order.
+  std::vector<WaveInfo> ReadInfos() const {
+    const std::string file = ReadFile(m_path);
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    uint32_t count = 0;
+    EXPECT_TRUE(CheckSoundFile(data, file.size(), &count).ok());
+    std::vector<WaveInfo> infos(count);
+    for (uint32_t n = 0; n < count; ++n) {
+      uint32_t start = 0;
+      uint32_t end = 0;
+      EXPECT_TRUE(SoundRange(data, file.size(), n, &start, &end).ok());
+      EXPECT_TRUE(ParseWaveImage(data + start, end - start, &infos[n]).ok());
+    }
+    return infos;
+  }
+
   test::TempDir m_dir;
   std::string m_path;
 };
@@ -60,6 +87,7 @@
     uint32_t end = 0;
     ASSERT_TRUE(SoundRange(data, file.size(), n, &start, &end).ok());
     ASSERT_TRUE(ParseWaveImage(data + start, end - start, &infos[n]).ok());
+    EXPECT_EQ(infos[n].channels, 1);
     EXPECT_EQ(infos[n].sampleRate, 11025);
     EXPECT_EQ(infos[n].bitsPerSample, 8);
     // Trimmed: the first and last samples are near silence but the sound
@@ -86,6 +114,8 @@
   options.jobs = 1;
   ASSERT_TRUE(BuildSoundFile(words, m_path, options, &stats).ok());
   std::string one = ReadFile(m_path);
+  const SoundBuildStats oneStats = stats;
+  stats = SoundBuildStats();
   options.jobs = 3;
   std::size_t lastDone = 0;
   bool progressed = false;
@@ -99,6 +129,67 @@
   EXPECT_TRUE(progressed);
   EXPECT_EQ(lastDone, words.size());
   EXPECT_TRUE(ReadFile(m_path) == one);
+  EXPECT_EQ(stats.fileBytes, oneStats.fileBytes);
+  EXPECT_EQ(stats.samples, oneStats.samples);
+  EXPECT_EQ(stats.silent, oneStats.silent);
+}
+
+TEST_F(SoundBuilderTest, WritesTheWaveFormatAskedFor) {
+  const std::vector<std::string> words = {"cat", "dictionary"};
+  SoundBuildOptions options;
+  Build(words, options);
+  const std::vector<WaveInfo> small = ReadInfos();
+  options.format = WaveFormat{22050, 16};
+  Build(words, options);
+  const std::vector<WaveInfo> large = ReadInfos();
+  ASSERT_EQ(small.size(), words.size());
+  ASSERT_EQ(large.size(), words.size());
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    EXPECT_EQ(large[n].channels, 1);
+    EXPECT_EQ(large[n].sampleRate, 22050);
+    EXPECT_EQ(large[n].bitsPerSample, 16);
+    // Twice the samples, each twice as wide, give or take the trimming.
+    EXPECT_GT(large[n].dataBytes, 3 * small[n].dataBytes) << n;
+    EXPECT_LT(large[n].dataBytes, 5 * small[n].dataBytes) << n;
+  }
+}
+
+TEST_F(SoundBuilderTest, SpeaksAtTheRateAskedFor) {
+  SoundBuildOptions options;
+  const SoundBuildStats normal = Build({"dictionary"}, options);
+  options.wordsPerMinute = 250;
+  const SoundBuildStats fast = Build({"dictionary"}, options);
+  EXPECT_EQ(fast.wordsPerMinute, 250);
+  EXPECT_LT(fast.fileBytes, normal.fileBytes);
+}
+
+TEST_F(SoundBuilderTest, SpeaksFasterOnlyWhenAllowedTo) {
+  const std::vector<std::string> words = {"dictionary"};
+  SoundBuildOptions options;
+  const uint64_t normalBytes = Build(words, options).fileBytes;
+  // A file of exactly the limit fits at the normal rate.
+  options.fasterToFit = false;
+  options.maxFileBytes = normalBytes;
+  EXPECT_EQ(Build(words, options).wordsPerMinute, 175);
+  // With one byte less it takes a faster rate, or fails without one.
+  options.maxFileBytes = normalBytes - 1;
+  SoundBuildStats stats;
+  EXPECT_EQ(BuildSoundFile(words, m_path, options, &stats).code(), Status::Code::kLimit);
+  EXPECT_EQ(ReadFile(m_path).size(), normalBytes);
+  options.fasterToFit = true;
+  stats = Build(words, options);
+  EXPECT_GT(stats.wordsPerMinute, 175);
+  EXPECT_LT(stats.fileBytes, normalBytes);
+  EXPECT_EQ(ReadFile(m_path).size(), stats.fileBytes);
+}
+
+TEST_F(SoundBuilderTest, MissingVoiceLeavesTheOldFile) {
+  test::WriteFile(m_path, "old");
+  SoundBuildOptions options;
+  options.voice = "no-such-voice";
+  SoundBuildStats stats;
+  EXPECT_EQ(BuildSoundFile({"cat"}, m_path, options, &stats).code(), Status::Code::kUnavailable);
+  EXPECT_EQ(ReadFile(m_path), "old");
 }
 
 TEST_F(SoundBuilderTest, TooLargeLeavesTheOldFile) {
